Tidy up the settings and the type checks in the Lumora choices tests. Each test that shows a folder spells out the same settings lines by hand, and the PNG and WebP tests each have to call two checks in the right order with matching arguments. A new picture type could easily get only half of that pair. The settings of a folder show should be described in one place, and a single check should cover a type both without and with its choice. The programs started, the expected sequences, the placements and the failure texts must stay as they are.

The tests that show a folder all build their settings from the same expression: `Concat({"1000", pics}, TailWith(...))`. It stands in both helpers of the fixture, in the shuffle test and in the subfolders test. What differs between them is the list of choices and, for shuffle, the duration. A reader has to take the nested calls apart each time to find the one part that matters, such as `Subfolders=True`, and the bare "1000" carries no explanation at any of these places.

The second repetition is in the checks on picture types. `ExpectLeftOutWithoutItsChoice` starts the folder without choices, expects `a.jpg` alone and ends the show. `ExpectShownWithItsChoice` then starts the same folder with the choice and checks the sequence and the placement. The PNG and WebP tests call the two back to back, with the same `pics` and with the name of the same picture. Neither half proves much alone: a type that is always listed passes the second check, and a type that is never listed passes the first. The pair is really one statement about a choice, so it should be one call.

For the settings I add a free function, `FolderShow`, directly after `TailWith`. It takes the folder, the choices and an optional duration, and it passes the last two on to `TailWith`. I considered a fixture method that also starts the program, but the shuffle test keeps its settings in a variable and starts the show from it more than once. A function that only returns the lines serves that test as well as the others, and `Start` remains visible wherever a program is launched.

Two examples show that the lines stay the same. For the PNG choice, the present expression gives "1000", the folder's path, "0", "500", three times "True" and then "PNG=True", since `kDurationMs` is 500. `FolderShow(pics, {"PNG=True"})` gives the same eight lines in the same order. For shuffle, the duration argument is 2000, so the fourth line is "2000" and the last is "Shuffle=True", both before and after. With an empty list of choices the result simply ends after the third "True", as it does now with `TailWith({})`.

For the type checks I fold the first helper into the second and call the result `ExpectShownOnlyWithItsChoice`. It keeps the parameters of the second helper, because `picture.name` already supplies the name that the first one took separately. That also removes the chance of passing one name to the first check and a different picture to the second. The 4-second watch, the message about a picture listed without its choice and the `EndShow` between the two shows all carry over unchanged.

One difference appears only when a test is already failing. An `ASSERT_TRUE` in a void helper returns from that helper alone, so today a failed `Start` or `EndShow` in the first check still lets the test go on to the second. In the joined helper such a failure ends the whole check. I think that is better: if the first show could not be ended, starting another in the same directory probably adds only confusing follow-up failures. A wrong sequence in the first half is still an `EXPECT_EQ`, so the second half runs after it as before.

The comments need some care. The explanation of why an unlisted file differs from a file that cannot be decoded is worth keeping, because it says why the first half expects `a.jpg` and no black screen. I keep it inside the joined helper, above the first half, and the remark about placement on the 1024x768 screen moves to the second half, where `at` is used. The new function gets a comment that ties "1000" to showing a folder.

No new test case is needed, since the existing tests exercise every changed line. PNG and WebP cover the joined check and both an empty and a filled list of choices, the subfolders test covers the default duration, and shuffle covers the explicit one. These tests should pass with the same expectations as today.

@@ -15,6 +15,12 @@
 // The lines after the mode's data: no songs, the duration, the three types, the choices.
 std::vector<std::string> TailWith(const std::vector<std::string>& choices, int durationMs = kDurationMs) {
     return Concat({"0", std::to_string(durationMs), "True", "True", "True"}, choices);
+}
+
+// The settings of a show of the folder pics (mode "1000") with the choices.
+std::vector<std::string> FolderShow(const std::string& pics, const std::vector<std::string>& choices,
+                                    int durationMs = kDurationMs) {
+    return Concat({"1000", pics}, TailWith(choices, durationMs));
 }
 
 class LumoraChoices : public LumoraShow {
@@ -37,19 +43,20 @@
         return seen;
     }
 
-    // A folder of a JPEG and a picture of another type. Without the type's choice the folder
-    // shows its JPEG alone, every tick anew: the other is not listed (a file that is listed
-    // but cannot be decoded would show the black screen at its turn).
-    void ExpectLeftOutWithoutItsChoice(const std::string& pics, const std::string& name) {
-        ASSERT_TRUE(Start(Concat({"1000", pics}, TailWith({}))));
-        EXPECT_EQ(Join(Watch({"a.jpg", name}, 4s)), "a.jpg") << name << " was listed without its choice";
+    // pics is a folder of a.jpg and a picture of another type, shown twice: without the
+    // type's choice, then with it.
+    void ExpectShownOnlyWithItsChoice(const std::string& pics, const std::string& choice,
+                                      const Picture& picture, const Rect& at) {
+        // Without the choice the folder shows its JPEG alone, every tick anew: the other is
+        // not listed (a file that is listed but cannot be decoded would show the black
+        // screen at its turn).
+        ASSERT_TRUE(Start(FolderShow(pics, {})));
+        EXPECT_EQ(Join(Watch({"a.jpg", picture.name}, 4s)), "a.jpg")
+            << picture.name << " was listed without its choice";
         ASSERT_TRUE(EndShow());
-    }
 
-    // With the choice it comes in its turn, placed to the pixel (at, on the 1024x768 screen).
-    void ExpectShownWithItsChoice(const std::string& pics, const std::string& choice, const Picture& picture,
-                                  const Rect& at) {
-        ASSERT_TRUE(Start(Concat({"1000", pics}, TailWith({choice}))));
+        // With the choice it comes in its turn, placed to the pixel (at, on the 1024x768 screen).
+        ASSERT_TRUE(Start(FolderShow(pics, {choice})));
         int placed = 0;
         std::string fault;
         ExpectSequence({"a.jpg", picture.name, "a.jpg"}, [&](const Capture& shot, const std::string& label) {
@@ -78,7 +85,7 @@
     for (int i = 0; i < 6; ++i) pictures.push_back({"p" + std::to_string(i + 1) + ".jpg", 300, 200, colours[i]});
     const std::string pics = WritePictures("pics", pictures);
     // Long enough that the show cannot move on between the last picture seen and the key.
-    const std::vector<std::string> settings = Concat({"1000", pics}, TailWith({"Shuffle=True"}, 2000));
+    const std::vector<std::string> settings = FolderShow(pics, {"Shuffle=True"}, 2000);
 
     std::vector<std::string> seen;
     for (int show = 0; show < 3; ++show) {
@@ -107,7 +114,7 @@
     WritePictures("pics\\a\\b", {{"deep.gif", 300, 400, 0x2040E0}});
     WritePictures("pics\\hidden", {{"never.jpg", 300, 200, 0x00C000}});
     ASSERT_TRUE(SetFileAttributesW(win32::Widen(Path("pics\\hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(Start(Concat({"1000", pics}, TailWith({"Subfolders=True"}))));
+    ASSERT_TRUE(Start(FolderShow(pics, {"Subfolders=True"})));
     ExpectSequence({"top.jpg", "deep.gif", "top.jpg", "deep.gif"});
 }
 
@@ -116,8 +123,7 @@
 TEST_F(LumoraChoices, PngIsShownWithItsChoiceAndLeftOutWithout) {
     const Picture png{"b.png", 500, 250, 0x00C000};
     const std::string pics = WritePictures("pics", {kJpeg, png});
-    ExpectLeftOutWithoutItsChoice(pics, png.name);
-    ExpectShownWithItsChoice(pics, "PNG=True", png, {262, 259, 762, 509});
+    ExpectShownOnlyWithItsChoice(pics, "PNG=True", png, {262, 259, 762, 509});
 }
 
 // The WebP is written by the test itself (a lossless picture of one colour).
@@ -127,8 +133,7 @@
     const std::string path = pics + "\\" + webp.name;
     ASSERT_TRUE(testsupport::WriteSolidWebp(path, webp.width, webp.height, webp.rgb));
     names[webp.rgb] = webp.name;
-    ExpectLeftOutWithoutItsChoice(pics, webp.name);
-    ExpectShownWithItsChoice(pics, "WebP=True", webp, {352, 284, 672, 484});
+    ExpectShownOnlyWithItsChoice(pics, "WebP=True", webp, {352, 284, 672, 484});
 }
 
 // Two pictures of one exact colour each (BMP): between them the middle of the screen
